The window utilities in `CDrawHelpers` spell out the same steps several times. Window rectangles are fetched through a local variable and an output call in `TakeSnapShot`, `ScreenToWindow` and `GetTransBack`, and the unscaled `SRCCOPY` copy is written out in full in `TakeSnapShot`, `DrawTransparentBack` and `DrawTransBack`. `TakeSnapShot` also buries its coordinate work under GDI setup and cleanup. Please give each of these steps one home, so that the functions read as their own logic and a later correction has one place to go. Signatures, return values, coordinates and copied pixels must stay as they are.

The functions concerned do small jobs: they find where a window lies, convert that position, and copy pixels. What makes them longer than their jobs is the Win32 call pattern around each step. Nothing here computes a wrong result, so this is a matter of structure, and the measure of success is that callers notice nothing.

The first repeated step is reading a window's outer rectangle. `TakeSnapShot` and `ScreenToWindow` each declare an empty `CRect` and then fill it, and `GetTransBack` does so twice, with `mine` and `owner`. That makes four fetches, one of them through `CWnd::GetWindowRect` and three through the Win32 function. The `CWnd` method only forwards `m_hWnd` to the same Win32 call, so all four mean the same thing. A function that returns the rectangle by value turns each fetch into an expression.

The second repeated step is the unscaled copy. `TakeSnapShot` and `DrawTransBack` call `::BitBlt` with nine arguments, and `DrawTransparentBack` calls the `CDC` method with eight. In each case a target rectangle is taken apart into a corner and a size, and a source corner is passed as two loose numbers. An x and a y swapped in such a list would compile without complaint. I want one function that takes the target DC, the target `CRect`, the source DC and the source corner as a `POINT`, so the rectangle is taken apart in one place.

The third problem is the shape of `TakeSnapShot`. Its own logic is to map this window's rectangle into the parent's client coordinates and hand the pixels to the caller's bitmap. Between those two steps stand the parent DC, the compatible bitmap, the memory DC, the selection and its reversal, and the two cleanup calls. These belong together, because every DC acquired has its release in the same stretch. I move them into a function that takes a window and an area in client coordinates and returns a new `HBITMAP`.

An obvious alternative for the memory DC is `CCompatibleDC`, which `DrawTransparentBack` already constructs from a DC and a bitmap. I decide against it here. It probably selects the bitmap out again in its destructor, but that and its treatment of mirrored layouts would have to be checked first, and the present code creates a plain compatible DC. Keeping the same raw calls in the same order lets me show that the behaviour is equal from these lines alone. For the same reason I do not touch how `DrawTransparentBack` creates `mem`.

Another option is to add these steps as private members of `CDrawHelpers`. That would change a class declaration other modules include, for functions that need no state from the class. File-local functions in the existing anonymous namespace, next to `FindBackOwner`, are enough.

One ordering detail in `TakeSnapShot` does change. Today the new bitmap is attached to the `CBitmap` first and drawn into afterwards through `bitmap.GetSafeHandle()`. With the capture in its own function, the bitmap is drawn first and attached once it is complete. The caller sees the same object either way, because the function returns only after both steps. If `CreateCompatibleBitmap` fails, a null handle is passed to `Attach` as before, the function still returns `TRUE`, and the parent's DC is still released. I keep that result on purpose, since this change is not meant to alter error handling.

The call to `bitmap.DeleteObject()` has to stay where it is, ahead of the capture, because `Attach` needs an object that holds no handle. The old bitmap must also still be selected back into the memory DC before that DC is deleted, since callers select the returned bitmap into another DC. Both conditions survive, and the comment that explains the second one moves with the code it describes.

For `GetTransBack`, take a window whose outer rectangle is (130, 90, 170, 110), under an owner whose corner is (100, 50). At present `rect` receives `mine` and is then offset by -100 and -50, which gives (30, 40, 70, 60). With the rectangles as expressions, the result is the window's rectangle minus the owner's `TopLeft()`. `CRect::operator-` for a `POINT` offsets a copy by the negated coordinates, so the result is again (30, 40, 70, 60). If `DrawTransBack` then gets the area (5, 5, 15, 15), the source corner is (35, 45) under both forms, because adding the two top-left points is the same addition that is now written out per axis.

In `ScreenToWindow` the mirrored case is the one to protect. With `rect.right` at 500 and a screen x of 480, the present branch yields 20. For an unmirrored window with `rect.left` at 100, an x of 130 yields 30. I express the choice as one conditional assignment to `pPoint->x`, with the mirrored test held in a named `bool`. Both branches read the old `pPoint->x` before it is written, so they yield 20 and 30 again. The y coordinate stays a plain subtraction of `rect.top` in both cases.

`DrawTransparentBack` needs slightly more care, since it goes from the `CDC` method to the raw function. The method is probably a plain forward to `::BitBlt` on the output handle, as its neighbours in `CDC` are, and `GetSafeHdc()` supplies that handle for both DCs. The client rectangle always starts at (0, 0), so passing it whole as the target area gives the same corner and size as the literal zeros do today.

Existing tests already exercise snapshots, both `ScreenToWindow` directions, the background lookup and `DrawTransBack`, and they should pass unmodified. What they should pin down most firmly is pixel positions: a child placed away from the parent's corner, so that a lost source offset shows up, and an area that does not start at (0, 0) for `DrawTransBack`. Taking two snapshots in a row into one `CBitmap` is also a useful check, because the second one starts with an object that holds a handle, and `Attach` needs one that holds none. None of these checks needs an expectation that differs from today's results.

@@ -6,6 +6,38 @@
 namespace {
 
 const wchar_t kBackDcProperty[] = L"BackDC";
+
+// The whole window, frame included, in screen coordinates. All zeros when the handle names no
+// window.
+CRect ScreenRect(HWND hWnd) {
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// Copies pixels one to one into the area of hTarget. The source rectangle has the same size and
+// starts at corner, in the coordinates of hSource.
+void CopyArea(HDC hTarget, const CRect& area, HDC hSource, POINT corner) {
+    ::BitBlt(hTarget, area.left, area.top, area.Width(), area.Height(), hSource, corner.x, corner.y, SRCCOPY);
+}
+
+// Copies an area of the window's DC, given in client coordinates, into a new bitmap that the
+// caller owns. The result is null when GDI cannot create the bitmap.
+HBITMAP CaptureClientArea(HWND hWnd, const CRect& area) {
+    HDC hDC = ::GetDC(hWnd);
+    // The window's DC sets the colour format; a new memory DC would give a monochrome bitmap.
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, area.Width(), area.Height());
+    HDC hMem = ::CreateCompatibleDC(hDC);
+    // The old bitmap is selected back later because a bitmap can be in only one DC at a time, and
+    // whoever receives this one selects it again.
+    HGDIOBJ old = ::SelectObject(hMem, hBitmap);
+    // The bitmap holds the area alone, so the target starts at (0, 0).
+    CopyArea(hMem, CRect(0, 0, area.Width(), area.Height()), hDC, area.TopLeft());
+    ::SelectObject(hMem, old);
+    ::DeleteDC(hMem);
+    ::ReleaseDC(hWnd, hDC);
+    return hBitmap;
+}
 
 // The window itself or the first ancestor that carries the background DC property.
 HWND FindBackOwner(HWND hWnd, HDC& hBack) {
@@ -30,22 +62,10 @@
     if (!::IsWindow(hParent)) return FALSE;
     // Attach below needs an object that holds no handle.
     bitmap.DeleteObject();
-    CRect rect;
-    ::GetWindowRect(hWnd, &rect);
+    CRect rect = ScreenRect(hWnd);
     ::MapWindowPoints(nullptr, hParent, (LPPOINT)&rect, 2);
-    // rect is now in the parent's client coordinates, as this DC is, so its corner serves as the
-    // source origin.
-    HDC hParentDC = ::GetDC(hParent);
-    // The parent's DC sets the colour format; a new memory DC would give a monochrome bitmap.
-    bitmap.Attach(::CreateCompatibleBitmap(hParentDC, rect.Width(), rect.Height()));
-    HDC hMem = ::CreateCompatibleDC(hParentDC);
-    // The old bitmap is selected back later because a bitmap can be in only one DC at a time, and
-    // callers select this one again.
-    HGDIOBJ old = ::SelectObject(hMem, bitmap.GetSafeHandle());
-    ::BitBlt(hMem, 0, 0, rect.Width(), rect.Height(), hParentDC, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(hMem, old);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(hParent, hParentDC);
+    // rect is now in the parent's client coordinates, as the area to capture has to be.
+    bitmap.Attach(CaptureClientArea(hParent, rect));
     return TRUE;
 }
 
@@ -57,19 +77,16 @@
     CRect client;
     ::GetClientRect(hWnd, &client);
     CCompatibleDC mem(pDC, &bitmap);
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    CopyArea(pDC->GetSafeHdc(), client, mem.GetSafeHdc(), CPoint(0, 0));
     return TRUE;
 }
 
 void CDrawHelpers::ScreenToWindow(CWnd* pWnd, POINT* pPoint) {
-    CRect rect;
-    pWnd->GetWindowRect(&rect);
+    const CRect rect = ScreenRect(pWnd->GetSafeHwnd());
+    const bool mirrored = (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    // A mirrored window counts x from its right edge: with right = 500, screen x 480 becomes 20.
+    pPoint->x = mirrored ? rect.right - pPoint->x : pPoint->x - rect.left;
     pPoint->y -= rect.top;
-    // A mirrored window counts x from its right edge: with right = 500, screen x 480 becomes 20.
-    if (pWnd->GetExStyle() & WS_EX_LAYOUTRTL)
-        pPoint->x = rect.right - pPoint->x;
-    else
-        pPoint->x -= rect.left;
 }
 
 BOOL CDrawHelpers::RegisterWndClass(HINSTANCE hInstance, LPCWSTR className, UINT style, HICON hIcon, HBRUSH hBrush) {
@@ -97,13 +114,9 @@
 BOOL CDrawHelpers::GetTransBack(HWND hWnd, HDC& hBack, CRect& rect) {
     HWND hOwner = FindBackOwner(hWnd, hBack);
     if (hOwner == nullptr) return FALSE;
-    CRect mine, owner;
-    ::GetWindowRect(hWnd, &mine);
-    ::GetWindowRect(hOwner, &owner);
-    rect = mine;
     // The result is relative to the owner's window corner, not its client area: (130, 90) under an
     // owner at (100, 50) gives (30, 40).
-    rect.OffsetRect(-owner.left, -owner.top);
+    rect = ScreenRect(hWnd) - ScreenRect(hOwner).TopLeft();
     return TRUE;
 }
 
@@ -118,8 +131,7 @@
         area = *pArea;
     else
         ::GetClipBox(hDC, &area);
-    ::BitBlt(hDC, area.left, area.top, area.Width(), area.Height(), hBack, area.left + offset.left,
-             area.top + offset.top, SRCCOPY);
+    CopyArea(hDC, area, hBack, area.TopLeft() + offset.TopLeft());
     return TRUE;
 }
 
